When a formula's parameters are snapped to simple values, each constant, then b, then a, gets one turn. A later snap refits the parameters that are still free, so one that was refused earlier can end up right beside a simple value that was out of its reach before, and the reported formula keeps something like 1.9 where 2 would now do. Parameters still free should get another chance whenever others have been fixed since their last attempt, under the same criterion. The extra attempts should show in the reported tried, snapped and pass counts.

The snapping at the end of snap_formula is a single walk. It goes over the constants in node order, then over b, then over a, and hands each one to try_snaps. That lambda fixes the parameter at a candidate, calls s.fit(), and keeps the first candidate whose criterion is at most best. If no candidate passes, the parameter is released and the walk moves on for good.

The trouble is that the outcome depends on the order. The candidates are worked out from the value a parameter has at the moment of its turn, and that value is the optimum given everything else that is still free. When a later parameter is fixed, s.fit() moves the free ones again, including those that have already had their turn. Nothing looks at them a second time.

This matters most for parameters that trade off against each other. Take a + b*x^c on a narrow range of x: a slightly wrong exponent is largely absorbed by a slightly wrong factor. The exponent has its turn first, while b is still free to absorb the error, so it can sit well away from its true value. Fixing b removes that freedom and pulls c back, but by then c has had its only attempt.

Some numbers make this concrete. Suppose c stands at 1.55 on its turn. The reach is a quarter of |v|, which is 0.3875 here, and 2 is 0.45 away, so 2 is not a candidate. Suppose that 0 and the nearby fractions are refused, and that b then snaps to 3 and the refit moves c to 1.9. The reach is now 0.475 and 2 is only 0.1 away. The present code still returns c near 1.9, because its loop has moved on to a. With repeated sweeps, c is tried at 2 and fixed there if the criterion does not rise.

The remedy is to sweep over the parameters again while sweeps keep fixing something. The first sweep keeps today's order and today's candidates, so a formula in which nothing snaps goes through exactly the same trials as before. A further sweep only starts after a snap, and it only considers parameters that are still free.

Not every free parameter needs another attempt in a later sweep. If nothing has been fixed since it was last refused, the starting state is the same and the trial would only repeat the refusal. So I record, per parameter, the value of counted.snapped at its last refusal, and skip the parameter while that number is unchanged. The record starts at -1, which no snap count equals, so every parameter is tried in the first sweep.

Here is a trace with one constant c, then b, then a. In the first sweep c is refused at count 0, b snaps and raises the count to 1, and a is refused at count 1. The present code stops there. In the second sweep c is due again because 0 differs from 1. If it snaps, the count becomes 2, b is skipped because it is fixed, and a is tried once more because it was refused at 1. If a is refused again, the third sweep finds nothing due, tries nothing, and the loop ends.

Termination follows from the same bookkeeping. Each sweep that asks for another one has fixed at least one parameter, and a fixed parameter is never released, because the sweep skips it. The number of sweeps is therefore at most the number of parameters plus one. I see no need for a separate limit, which would only bring back a milder form of the order dependence.

I considered remembering the refused candidates and trying only new ones in later sweeps, which would save some passes. I decide against it because a refusal is a verdict on a candidate together with the state of all the other parameters at that moment. Once another parameter is fixed, both the refitted error and the criterion to beat have changed, so an old refusal no longer settles the question. Trying the whole list again is simpler and leaves a clear end state: every parameter still free has been refused with all the snaps in place.

Another option is to reverse the order and snap b and a before the constants. That only changes which parameters get the premature turn. It would also change results for formulas that snap well today, so the first sweep keeps its order.

The present code is awkward to sweep over, because constants are floats inside the individual while a and b are doubles in Snapping. Hence the two loops, with their own pairs of set and release lambdas and a local Scaling struct. I give the parameters numbers, the constants first, then b, then a, and let Snapping answer for the value, the free flag and the candidates of a number. Then one loop covers them all, and try_snaps takes a number and returns whether it fixed that parameter.

Two details have to survive this restructuring. b must not be tried at 0, which would leave a constant formula, so candidates() passes with_zero as false for b and as true for everything else. A constant must be narrowed to float when it is fixed, as it is now, while a and b keep their double values. A parameter with no candidates at all simply counts as refused, and it gets a fresh list if a later snap moves it.

The price is more work on formulas where something snaps. counted.tried grows with each additional trial, and counted.passes still takes its value from s.passes, so the extra fits are included. Callers that add the snap's passes to their evaluation count will see a larger number, and that number is honest. counted.snapped still counts each parameter at most once. The comment in fit/snap.h describes one turn per parameter, so its wording deserves a follow-up, although the signatures and the acceptance rule stand.

A test should use data from a product such as 3*x^2 over a narrow range of x with a little noise, arranged so that the exponent is refused before the factor snaps, and expect both to end simple. A second case should hold a constant that matters on exact data beside one that snaps, and check that the first stays as it is after being tried again. A third should take a formula in which nothing snaps and check that tried equals the number of candidates of one sweep, which pins down that no idle sweep makes trials.

@@ -36,7 +36,8 @@
 constexpr int kSnapIterations = 10;
 
 // A formula being snapped: its expression with its constants, its scaling, and which of
-// them are still free.
+// them are still free. Its parameters are numbered in the order they are tried: the
+// constants in node order, then b, then a.
 struct Snapping {
   Snapping(Island& island, const FitData& rows, const FittedFormula& formula)
       : task(island.task()),
@@ -65,9 +66,48 @@
   std::vector<float> f;             // scratch: f on some rows
   int64_t passes = 0;               // over the training rows, as a scoring counts them
 
+  size_t parameter_count() const { return constants.size() + 2; }
+
+  // Whether parameter p is b; the one after it is a.
+  bool is_b(size_t p) const { return p == constants.size(); }
+
+  double value(size_t p) const {
+    if (p < constants.size()) return individual.values()[constants[p]];
+    return is_b(p) ? b : a;
+  }
+
+  bool is_free(size_t p) const {
+    if (p < constants.size()) return constant_free[p];
+    return is_b(p) ? b_free : a_free;
+  }
+
+  // The simple values near where parameter p stands now; for b never 0, which would leave
+  // a constant formula.
+  std::vector<double> candidates(size_t p) const {
+    return snap_candidates(value(p), !is_b(p));
+  }
+
   int free_count() const {
     return static_cast<int>(std::count(constant_free.begin(), constant_free.end(), true)) +
            (a_free ? 1 : 0) + (b_free ? 1 : 0);
+  }
+
+  void set_free(size_t p, bool free) {
+    if (p < constants.size()) {
+      constant_free[p] = free;
+    } else {
+      (is_b(p) ? b_free : a_free) = free;
+    }
+  }
+
+  // Fixes parameter p at v.
+  void fix(size_t p, double v) {
+    if (p < constants.size()) {
+      individual.values()[constants[p]] = static_cast<float>(v);
+    } else {
+      (is_b(p) ? b : a) = v;
+    }
+    set_free(p, false);
   }
 
   // The free ones of a and b by least squares on the training rows, the rest fixed.
@@ -252,11 +292,11 @@
     }
   }
   SnapCount counted;
-  // Tries the parameter that `set` fixes at each candidate in turn; keeps the first that
-  // does not raise the criterion, or puts everything back.
-  auto try_snaps = [&](const std::vector<double>& candidates, auto set, auto release) {
-    for (double candidate : candidates) {
-      set(candidate);
+  // Tries the free parameter p at each of its candidates in turn; keeps the first that does
+  // not raise the criterion, or puts everything back. Returns whether p is now fixed.
+  auto try_snaps = [&](size_t p) {
+    for (double candidate : s.candidates(p)) {
+      s.fix(p, candidate);
       s.fit();
       ++counted.tried;
       double criterion = s.criterion();
@@ -264,36 +304,27 @@
         best = criterion;
         ++counted.snapped;
         keep();
-        return;
+        return true;
       }
       restore();
     }
-    release();
+    s.set_free(p, true);
+    return false;
   };
-  for (size_t c = 0; c < s.constants.size(); ++c) {
-    float* value = s.individual.values() + s.constants[c];
-    try_snaps(
-        snap_candidates(*value, true),
-        [&](double v) {
-          *value = static_cast<float>(v);
-          s.constant_free[c] = false;
-        },
-        [&] { s.constant_free[c] = true; });
-  }
-  // b never at 0, which would leave a constant formula.
-  struct Scaling {
-    double* value;
-    bool* free;
-    bool with_zero;
-  };
-  for (Scaling scaling : {Scaling{&s.b, &s.b_free, false}, Scaling{&s.a, &s.a_free, true}}) {
-    try_snaps(
-        snap_candidates(*scaling.value, scaling.with_zero),
-        [&](double v) {
-          *scaling.value = v;
-          *scaling.free = false;
-        },
-        [&] { *scaling.free = true; });
+  // A snap moves the parameters still free, and may bring one refused before it near a
+  // simple value: the free ones are swept over until each has been refused with every snap
+  // in place. Every sweep but the last fixes a parameter, so they come to an end.
+  std::vector<int> refused_at(s.parameter_count(), -1);  // the snaps made by its last refusal
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t p = 0; p < s.parameter_count(); ++p) {
+      if (!s.is_free(p) || refused_at[p] == counted.snapped) continue;
+      if (try_snaps(p)) {
+        again = true;
+      } else {
+        refused_at[p] = counted.snapped;
+      }
+    }
   }
   counted.passes = s.passes;
   if (count != nullptr) *count = counted;
